With several sessions open, the only keyboard way this window's menus give to change the one shown is to open the View menu and pick its numbered entry. Someone moving files between servers does this constantly, so it should take one key press.

Please let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, show the session with that number in the View menu, and show those keys beside the entries. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous open session, wrapping round at the ends. A number without an open session does nothing.

The View menu ends with a list of the open sessions, and choosing an entry makes that session the active one. The entries are numbered, so inside the open menu a digit is enough. None of them has a shortcut, however, so every switch by this route means opening View first. I want the same choice to be available directly from the main window.

The list is rebuilt in a handler of the menu's aboutToShow signal: the old entries are deleted and new ones are made from what the document reports. Before the first opening there are no entries at all, and after that they describe the sessions as they were when the menu last opened. That is the main constraint here. Simply giving each entry a working shortcut would leave the keys dead until View has been opened once.

Stale entries would be worse than missing ones. Each entry captures its slot when it is made. If a session in the middle of the list is closed afterwards, the numbers of the later sessions probably move down, while an old entry would still lead to the old slot. The handler does check that the slot is in use, but that check can't tell that the number now means another session. The keys therefore need a lookup at the moment they are pressed.

For that reason the keys become QShortcut objects owned by the frame, created once with the menus. Each of the ten number keys asks m_doc.SlotOfSessionsMenuId for the slot of its position, using the same FirstSessionEntry numbering as the entries. A key then means what the menu would show if it were opened at that instant. Rebuilding the list whenever a session opens or closes would be the alternative, but it needs a notification path that the menu code has no other use for.

The rule for switching should exist only once. Today the entry's triggered handler tests that the slot is not negative and is in use, then calls SetActiveSession. I move that into a local lambda, showSession, which both the entries and the keys call. An entry behaves as before, and a key for a number with no session ends at the negative-slot test. Choosing the session already shown still calls SetActiveSession, as the menu does now, so I add no special case for it.

The keys also have to be visible, or few people will find them. I could append a tab and the key name to the entry's text, but that changes what text() returns, and other code or a test may well compare it. Setting the shortcut on the entry makes Qt draw it in the usual column and leaves the text alone. The catch is that two active holders of one sequence are ambiguous in Qt, and then neither runs normally.

The shortcut context solves that. With Qt::WidgetShortcut an action responds only while a widget it belongs to has the keyboard focus, and for a menu entry that means the menu bar. While a file pane has the focus, only the frame's QShortcut matches. I set the context before the sequence, so the entry never holds the key with the default window context. One narrow case remains: if the user puts the focus on the menu bar itself after View has been opened, both holders match and the number key does nothing. I accept that, since in that state the user is already navigating the menus.

Take three open sessions in slots 0, 2 and 5, listed in that order, with slot 5 active. Under the present lines Ctrl+2 has no effect from this list. Under the new ones index 1 is looked up, gives slot 2, and that session is shown. Ctrl+4 looks up index 3, for which there is no session; the document should answer with a negative slot, which the existing comment describes as standing for no session, and nothing happens. The tenth position wraps to the digit 0, because (9 + 1) % 10 is 0, and ten keys are enough because the document has ten slots.

Stepping works on the same list. I look for the position whose slot is the active one and move by 1 or -1 modulo the number of open sessions. In the example the active position is 2, so Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and shows slot 0. From there Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and returns to slot 5. Adding the count before taking the remainder keeps the value from going negative. With fewer than two sessions the step returns at once, so a lone session is not activated again for no reason.

I considered NeighbourUsedSlot for the stepping, since the document offers it. Its declaration takes no direction, though, and does not say whether it wraps, so it probably serves the case of a session being closed. Walking the menu's own list guarantees that the step order is the order the user sees.

Plain Tab moves along the frame's focus ring, and Shift+Tab moves backwards. A shortcut with Ctrl is a different sequence, so plain Tab is unaffected. It still has to be checked that no pane or output log relies on Ctrl+Tab or on Ctrl with a digit, because a window shortcut takes the key before the focused widget handles it.

A test should open three sessions and send Ctrl+2 without ever having opened View, then check the active slot; that pins the main point. It should close a session in the middle and press the number again, to show that the lookup is fresh. It should also cover a number past the end, wrapping in both directions, and a number key sent after View has been opened and closed, which would fail if the entry and the frame competed for the sequence. Finally, the entry's text should be unchanged and its shortcut() should be the expected one.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -48,6 +49,20 @@
 #include <functional>
 #include <span>
 #include <tuple>
+
+namespace {
+
+// One key for each of the document's ten session slots, so every open session has one.
+constexpr int kSessionKeys = 10;
+
+// The key that shows the session at a position of the View menu's list: Ctrl+1 for the first to
+// Ctrl+9 for the ninth, and Ctrl+0 for the tenth.
+QKeySequence SessionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+} // namespace
 
 // Builds the frame's menu bar and Standard toolbar and carries out the commands chosen from them.
 // CreateMenus makes the items and records them in m_actions by command id; a toolbar button goes
@@ -55,6 +70,9 @@
 // must be filled before a button can reach a menu command. Item states are not kept current while
 // a menu is closed: they are worked out on aboutToShow, and items with a rule are enabled again
 // after the menu hides. Pane commands in Edit and View are forwarded to the pane at m_ringIndex.
+// The keys that switch between the open sessions are shortcuts of the frame, not of menu items:
+// the View menu makes its session entries afresh at each opening, and the keys must work without
+// it having been opened.
 void CMainFrame::CreateMenus()
 {
     // Each item runs only while its rule allows, whether chosen from its menu, by its key or
@@ -342,9 +360,15 @@
         arrange->menuAction()->setVisible(anyArrange);
         pane->EnableAll();
     });
+    // Shows the session of a slot, for the menu's entries and for the session keys. A negative
+    // slot stands for no session.
+    const auto showSession = [this](int slot) {
+        if (slot >= 0 && m_doc.InUse(slot))
+            m_doc.SetActiveSession(slot);
+    };
     // The open sessions at the end of the menu, "&1 name" on, the shown one checked: choosing
     // one shows it.
-    QObject::connect(view, &QMenu::aboutToShow, this, [this, view] {
+    QObject::connect(view, &QMenu::aboutToShow, this, [this, view, showSession] {
         // Deleting an action also takes it out of the menu. The separator is in the list as well,
         // so repeated openings don't pile up separators.
         for (QAction* old : std::as_const(m_sessionItems))
@@ -365,15 +389,46 @@
             item->setCheckable(true);
             const int slot = m_doc.SlotOfSessionsMenuId(id);
             item->setChecked(slot == m_doc.ActiveSlot());
-            // The slot is fixed when the menu opens, so it is checked again on choosing: the
-            // session may have ended since, and a negative slot stands for no session.
-            QObject::connect(item, &QAction::triggered, this, [this, slot] {
-                if (slot >= 0 && m_doc.InUse(slot))
-                    m_doc.SetActiveSession(slot);
-            });
+            // The item is given the key so that the menu shows it; the frame's own shortcut does
+            // the work. The widget context keeps the item from answering while a pane has the
+            // focus, where two holders of one key would be ambiguous and neither would run.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(SessionKey(int(index)));
+            // The slot is fixed when the menu opens, so showSession checks it again on choosing:
+            // the session may have ended since.
+            QObject::connect(item, &QAction::triggered, this,
+                             [showSession, slot] { showSession(slot); });
             m_sessionItems << item;
         }
     });
+    // The session keys look the slot up at each press, so they follow the sessions open at that
+    // moment, whatever the menu showed last.
+    const auto slotAt = [this](int index) {
+        return m_doc.SlotOfSessionsMenuId(uint32_t(ftpcommand::FirstSessionEntry)
+                                          + uint32_t(index));
+    };
+    for (int index = 0; index < kSessionKeys; ++index) {
+        auto* shortcut = new QShortcut(SessionKey(index), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [showSession, slotAt, index] { showSession(slotAt(index)); });
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the same list and wrap round at its ends.
+    const auto stepSession = [this, showSession, slotAt](int step) {
+        const int count = int(m_doc.SessionsMenuItems().size());
+        if (count < 2)
+            return;
+        for (int index = 0; index < count; ++index) {
+            if (slotAt(index) == m_doc.ActiveSlot()) {
+                // The count is added first, so a step back from the first does not go negative.
+                showSession(slotAt((index + step + count) % count));
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    QObject::connect(next, &QShortcut::activated, this, [stepSession] { stepSession(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    QObject::connect(previous, &QShortcut::activated, this, [stepSession] { stepSession(-1); });
     // The marks are read from the real state at each opening, since these things can also change
     // other than through the menu. A paused trace counts as off.
     QObject::connect(view, &QMenu::aboutToShow, this, [this] {
